The on-disk cases in the binkp file work tests send a single file per session and stop at the first M_GOT, whichever file it names. A session that acknowledges a later file before that file is on disk would go unnoticed, and the sender could then drop its only copy of that mail. Check the guarantee for each file of a session that brings several, and for a file whose name is already taken in the inbound, with the partial files on the same file system and on another. The case of a file that cannot be written should also show that no M_GOT named it.

The recorder in disk_watch knows that an M_GOT went out, but not which file it was for. carries_got answers yes or no for a whole buffer, and sending stores a bare GotSent event. synced_before_got then walks the events and breaks at the first GotSent it meets. That is enough while one file is on its way, but it cannot express the rule for a session that brings more than one.

Take a session with first.zip of 3145728 bytes and second.zip of 1000 bytes, and suppose the recorded order is: sync of first.zip at full size, sync of the inbound, M_GOT for first.zip, M_GOT for second.zip, sync of second.zip. Looking for first.zip, the present loop sets file_synced and dir_synced, breaks at the first M_GOT and is content. The early acknowledgement of second.zip comes after the break, so nothing would catch it even if the case sent two files.

So the event has to carry the name. An M_GOT's text is the file's name, its size and its time, separated by spaces, so the name is the first word after the command byte. For "second.zip 1000 1700000001" the frame starts with 0x80 0x1b, then the byte 6, then those 26 characters. The present function returns true for it; the new one returns a list holding "second.zip". The buffer walk stays the same, and a buffer with two M_GOT frames now gives two events where it used to give one.

Reading the text needs more care with bounds than reading one command byte. The frame's length comes from its header, but the buffer may end earlier, so the text is cut at whichever end comes first. A frame of length zero has no command byte at all, and the byte after its header belongs to the next frame, so I require a length above zero before I look at it. With that, the start of the text can never lie past its end.

The sendmsg wrapper has a related limit: it looks only at msg_iov[0]. If an M_GOT sits in a second buffer, or its text is split from its command byte, the recorder misses it or would lose the name. I join all the buffers of the message before parsing them. That copies the data, so it happens only while a case records.

The sync events are matched by inode number alone. Inode numbers are unique only within one file system, and one of the cases deliberately puts the partial files on /dev/shm while the inbound is elsewhere. A sync of a partial file there could have the same number as the copy in the inbound and, at the same size, count as its sync. fstat already fills in the device, so I record it too and compare both. This makes the check stricter and cannot reject a real sync of the right file.

For the caller's side, the flow file has to list several files, so caller_sending takes a list and writes one line per path. The two other cases that use it pass a list of one, which gives the same single line as before. I prefer this to a second helper that would repeat the link set-up. The order in which the caller sends the files does not matter, because each file is judged against its own M_GOT.

synced_before_got then takes the files as a list, each with the name it is offered under, its size and the name it should have in the inbound. For each one I find the first M_GOT that names it and look only at the events before that point. The whole file must have been synced there, and the inbound must have been synced after it. A missing M_GOT is still a failure of its own, now reported under the file's name through SCOPED_TRACE.

The sizes are 3 MiB, 1000 bytes and 300000 bytes. The first keeps the situation the existing comment describes, with syncs running beside the transfer. The small one is probably finished by a single sync at the end, which is a different route to the same promise. The content uses another letter per file and the times are one second apart, so mixing up two files' bytes or times shows as well. The old case checked only the size and the time, and I keep both beside the comparison of the bytes.

A taken name is the other case where the name in the M_GOT and the name on disk differ. The library documents that a received file never replaces one in the folder and that the first free name after mail.zip is mail-1.zip. The M_GOT must still say mail.zip, since that is what the sender offered. So the case puts a small mail.zip in the inbound first, expects the new one as mail-1.zip with its syncs before the M_GOT for mail.zip, and checks that the older file still has its text.

Both new situations also deserve a run with the partial files on another file system, because there the copy is what must be synced. The present case does its own probing of /dev/shm and removes its folder at the end of the body. With three such cases I would rather have one small class that probes, makes the folder and removes it in its destructor. An exception out of the check then leaves nothing behind in /dev/shm. Where there is no second file system the cases are skipped with the same message as now.

AFileThatCannotBeWrittenIsNotAcknowledged has a soft spot that named events can close. Its check on caller.result counts zero sent files whenever the caller has no result, so a caller whose session failed passes it without saying anything about the M_GOT. Recording the session and asking whether any M_GOT named big.zip tests the promise in the case's title directly. The existing checks stay as they are.

Starting and stopping the recording is now needed in two places, so it becomes a small object: it clears the events and switches recording on, and stop switches it off and hands the events over. Its destructor also switches recording off, so a case that leaves early does not keep recording into the next. In the size-limit case it starts after the caller's thread, which is fine because the answering session, the only side that could acknowledge the file, begins later in block_on.

What the cases should pin down is an order, not a count. I do not assert how many syncs a file gets or how the files interleave, since the session may change either without weakening the guarantee. I also leave out two files of the same name in one session: their M_GOT events would carry the same name, and telling them apart would need the size and time fields as well.

@@ -4,7 +4,8 @@
 // first step of file work, so every step is seen by the checks. A session
 // torn down while the step that takes a busy flag is on the pool (the
 // server stopping) leaves no flag behind. A received file, and its name in
-// the inbound, are on disk before its M_GOT goes out.
+// the inbound, are on disk before its M_GOT goes out, for each file of a
+// session that brings several.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,14 +45,20 @@
 #include "tests/support/folder_fixture.hpp"
 
 // What the process asks of the disk and the network, in the order it asks,
-// while a case records: each sync that has returned (the inode and the size
-// it began with), each send that carries an M_GOT (before it is sent). The calls
-// are this program's own, before the C library's.
+// while a case records: each sync that has returned (the file and the size
+// it began with), each M_GOT in a send with the file it names (before it is
+// sent). The calls are this program's own, before the C library's.
 namespace disk_watch {
 struct Event {
   enum Kind { Synced, GotSent } kind;
+  // Of a sync. An inode number alone may stand for a file on each file system.
+  dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
+  // Of an M_GOT: the file's name as it was offered.
+  std::string name;
+
+  bool syncs(const struct stat& st) const { return kind == Synced && dev == st.st_dev && ino == st.st_ino; }
 };
 std::atomic<bool> on{false};
 std::mutex m;
@@ -64,24 +75,60 @@
   const int r = sync(fd);
   if (r == 0 && seen) {
     std::lock_guard l(m);
-    events.push_back({Event::Synced, st.st_ino, st.st_size});
+    events.push_back({Event::Synced, st.st_dev, st.st_ino, st.st_size, {}});
   }
   return r;
 }
-// A buffer that starts with binkp frames: whether one of them is an M_GOT.
-bool carries_got(const void* p, std::size_t n) {
+// A buffer that starts with binkp frames: the files its M_GOTs name, in
+// order (the first word of each one's text, "name size time").
+std::vector<std::string> got_names(const void* p, std::size_t n) {
+  std::vector<std::string> names;
   const auto* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i + 2 < n;) {
     const std::size_t len = ((b[i] & 0x7f) << 8) | b[i + 1];
-    if ((b[i] & 0x80) && b[i + 2] == 6) return true;
+    if ((b[i] & 0x80) && len > 0 && b[i + 2] == 6) {
+      const std::size_t from = i + 3, to = std::min(n, i + 2 + len);
+      const std::string_view text(static_cast<const char*>(p) + from, to - from);
+      names.emplace_back(text.substr(0, text.find(' ')));
+    }
     i += 2 + len;
   }
-  return false;
+  return names;
 }
 void sending(const void* p, std::size_t n) {
-  if (!on.load() || !carries_got(p, n)) return;
-  std::lock_guard l(m);
-  events.push_back({Event::GotSent});
+  if (!on.load()) return;
+  for (auto& name : got_names(p, n)) {
+    std::lock_guard l(m);
+    events.push_back({Event::GotSent, 0, 0, 0, std::move(name)});
+  }
+}
+
+// Records from its making until it is stopped or goes.
+class Recording {
+ public:
+  Recording() {
+    {
+      std::lock_guard l(m);
+      events.clear();
+    }
+    on = true;
+  }
+  ~Recording() { on = false; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  // Ends the recording and hands over what it holds.
+  std::vector<Event> stop() {
+    on = false;
+    std::lock_guard l(m);
+    return std::exchange(events, {});
+  }
+};
+
+// The first M_GOT for the file among the recorded events; their end without
+// one.
+std::vector<Event>::const_iterator got_for(const std::vector<Event>& recorded, std::string_view name) {
+  return std::find_if(recorded.begin(), recorded.end(),
+                      [name](const Event& e) { return e.kind == Event::GotSent && e.name == name; });
 }
 }  // namespace disk_watch
 
@@ -100,7 +147,13 @@
 }
 extern "C" ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
   static auto f = disk_watch::real<ssize_t (*)(int, const struct msghdr*, int)>("sendmsg");
-  if (msg->msg_iovlen > 0) disk_watch::sending(msg->msg_iov[0].iov_base, msg->msg_iov[0].iov_len);
+  if (disk_watch::on.load()) {
+    // A frame may be spread over the buffers.
+    std::string all;
+    for (std::size_t i = 0; i < msg->msg_iovlen; ++i)
+      all.append(static_cast<const char*>(msg->msg_iov[i].iov_base), msg->msg_iov[i].iov_len);
+    disk_watch::sending(all.data(), all.size());
+  }
   return f(fd, msg, flags);
 }
 
@@ -129,15 +182,16 @@
 }
 
 // The caller's board (2:250/7), unlisted at ours (2:250/100), with ours as
-// its link at the acceptor and `file` in its flow file.
-ftn::FtnConfig caller_sending(const fs::path& dir, const fs::path& file, const tcp::acceptor& acc) {
+// its link at the acceptor and `files` in its flow file.
+ftn::FtnConfig caller_sending(const fs::path& dir, const std::vector<fs::path>& files, const tcp::acceptor& acc) {
   ftn::FtnConfig theirs = board(dir, "2:250/7");
   ftn::LinkConfig link;
   link.network = "fidonet";
   link.address = ftn::parse_ftn_address("2:250/100");
   link.host = "127.0.0.1:" + std::to_string(acc.local_endpoint().port());
   theirs.link.push_back(link);
-  std::ofstream(ftn::bso_path(ftn::bso_for_config(theirs), link.address, "flo")) << file.string() << "\n";
+  std::ofstream flo(ftn::bso_path(ftn::bso_for_config(theirs), link.address, "flo"));
+  for (const auto& file : files) flo << file.string() << "\n";
   return theirs;
 }
 
@@ -179,7 +233,7 @@
     // The caller, unlisted here, sends one file from its outbound (its own
     // failure is no matter: the answering side's is what the case looks at).
     const fs::path sent = t.path() / "theirs" / "mail.pkt";
-    const ftn::FtnConfig theirs = caller_sending(t.path() / "theirs", sent, acc);
+    const ftn::FtnConfig theirs = caller_sending(t.path() / "theirs", {sent}, acc);
     const std::string data(300000, 'x');
     std::ofstream(sent, std::ios::binary) << data;
     CallerThread caller(theirs);
@@ -315,10 +369,11 @@
   Runtime rt(1);
   tcp::acceptor acc(rt.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const fs::path sent = t.path() / "theirs" / "big.zip";
-  const ftn::FtnConfig theirs = caller_sending(t.path() / "theirs", sent, acc);
+  const ftn::FtnConfig theirs = caller_sending(t.path() / "theirs", {sent}, acc);
   std::ofstream(sent, std::ios::binary) << std::string(3 << 20, 'z');
   const fs::path flo = ftn::bso_path(ftn::bso_for_config(theirs), theirs.link[0].address, "flo");
   CallerThread caller(theirs);
+  disk_watch::Recording recording;
   size_t received = 0;
   {
     Limit limit(1 << 20);
@@ -334,6 +389,9 @@
     caller.join();
   }
   EXPECT_EQ(received, 0u);
+  // What went out, also when the caller's session failed and has no result.
+  const auto events = recording.stop();
+  EXPECT_TRUE(disk_watch::got_for(events, "big.zip") == events.end()) << "an M_GOT was sent for the file";
   // A session that failed acknowledged nothing.
   EXPECT_EQ(caller.result ? caller.result->sent.size() : 0u, 0u);
   EXPECT_FALSE(fs::exists(t.path() / "ours" / "in" / "big.zip"));
@@ -342,73 +400,137 @@
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(f), {}).find(sent.string()), std::string::npos);
 }
 
-// A caller sends a file of 3 MiB (several syncs run beside the transfer);
-// its M_GOT may go out only once the whole file has been synced and then
-// the inbound folder holding its new name. With the partial files on
-// another file system the file is copied into the inbound: the copy is the
-// one to sync, and it keeps the file's time.
-void synced_before_got(const fs::path& temp) {
+// A file the caller sends: the name it is offered under, its size, and the
+// name it is to have in the inbound.
+struct Offered {
+  std::string name;
+  std::size_t size;
+  std::string stored;
+};
+
+// A caller sends the files in one session, to an inbound that holds a file
+// under each name of `taken` already. The M_GOT of each file may go out only
+// once that whole file has been synced and then the inbound folder holding
+// its new name. With the partial files on another file system a file is
+// copied into the inbound: the copy is the one to sync, and it keeps the
+// file's time.
+void synced_before_got(const fs::path& temp, const std::vector<Offered>& files,
+                       const std::vector<std::string>& taken = {}) {
   fixture::TempFolder t;
   ftn::FtnConfig ours = board(t.path() / "ours", "2:250/100");
   ours.temp = temp;
   Runtime rt(1);
   tcp::acceptor acc(rt.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const fs::path sent = t.path() / "theirs" / "mail.zip";
+  // Each file has bytes and a time of its own.
+  const auto content = [&files](std::size_t i) { return std::string(files[i].size, static_cast<char>('a' + i)); };
+  const auto when = [](std::size_t i) {
+    return std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1700000000 + i)));
+  };
+  std::vector<fs::path> sent;
+  for (const auto& f : files) sent.push_back(t.path() / "theirs" / f.name);
   const ftn::FtnConfig theirs = caller_sending(t.path() / "theirs", sent, acc);
-  const std::uint64_t size = 3u << 20;
-  std::ofstream(sent, std::ios::binary) << std::string(size, 'm');
-  const auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1700000000)));
-  fs::last_write_time(sent, when);
-  {
-    std::lock_guard l(disk_watch::m);
-    disk_watch::events.clear();
-  }
-  disk_watch::on = true;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::ofstream(sent[i], std::ios::binary) << content(i);
+    fs::last_write_time(sent[i], when(i));
+  }
+  for (const auto& name : taken) fixture::write(ours.inbound / name, "here before");
+
+  disk_watch::Recording recording;
   CallerThread caller(theirs);
   const std::size_t received = rt.block_on(answer_count(acc, ours));
   caller.join();
-  disk_watch::on = false;
-  EXPECT_EQ(received, 1u);
+  const auto events = recording.stop();
+  EXPECT_EQ(received, files.size());
   EXPECT_TRUE(caller.result) << "the caller: " << caller.failure;
-  EXPECT_EQ(caller.result ? caller.result->sent.size() : 0u, 1u);
-
-  const fs::path in = t.path() / "ours" / "in" / "mail.zip";
-  struct stat file {}, dir {};
-  ASSERT_EQ(::stat(in.c_str(), &file), 0);
-  ASSERT_EQ(::stat(in.parent_path().c_str(), &dir), 0);
-  EXPECT_EQ(static_cast<std::uint64_t>(file.st_size), size);
-  EXPECT_EQ(fs::last_write_time(in), when);
-  bool file_synced = false, dir_synced = false, got = false;
-  std::lock_guard l(disk_watch::m);
-  for (const auto& e : disk_watch::events) {
-    if (e.kind == disk_watch::Event::GotSent) {
-      got = true;
-      break;
+  EXPECT_EQ(caller.result ? caller.result->sent.size() : 0u, files.size());
+  for (const auto& name : taken) EXPECT_EQ(fixture::read(ours.inbound / name), "here before") << name;
+
+  struct stat dir {};
+  ASSERT_EQ(::stat(ours.inbound.c_str(), &dir), 0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const fs::path in = ours.inbound / files[i].stored;
+    struct stat file {};
+    ASSERT_EQ(::stat(in.c_str(), &file), 0) << in;
+    EXPECT_EQ(static_cast<std::size_t>(file.st_size), files[i].size);
+    EXPECT_TRUE(fixture::read(in) == content(i)) << "the file's bytes are not those sent";
+    EXPECT_EQ(fs::last_write_time(in), when(i));
+    // Only what came before this file's own M_GOT counts for it.
+    const auto got = disk_watch::got_for(events, files[i].name);
+    EXPECT_TRUE(got != events.end()) << "no M_GOT was sent";
+    bool file_synced = false, dir_synced = false;
+    for (auto e = events.begin(); e != got; ++e) {
+      if (e->syncs(file) && e->size == file.st_size) file_synced = true;
+      if (e->syncs(dir) && file_synced) dir_synced = true;
     }
-    if (e.ino == file.st_ino && static_cast<std::uint64_t>(e.size) == size) file_synced = true;
-    if (e.ino == dir.st_ino && file_synced) dir_synced = true;
-  }
-  EXPECT_TRUE(got) << "no M_GOT was sent";
-  EXPECT_TRUE(file_synced) << "the whole file was not synced before its M_GOT";
-  EXPECT_TRUE(dir_synced) << "the inbound was not synced after the file, before its M_GOT";
+    EXPECT_TRUE(file_synced) << "the whole file was not synced before its M_GOT";
+    EXPECT_TRUE(dir_synced) << "the inbound was not synced after the file, before its M_GOT";
+  }
+}
+
+// A folder for partial files on another file system than the temporary
+// folders'; its path is empty where there is none.
+class OtherFileSystem {
+ public:
+  OtherFileSystem() {
+    struct stat shm {}, here {};
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(probe_.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev) return;
+    path_ = fs::path("/dev/shm") / probe_.path().filename();
+    fs::create_directories(path_);
+  }
+  ~OtherFileSystem() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  OtherFileSystem(const OtherFileSystem&) = delete;
+  OtherFileSystem& operator=(const OtherFileSystem&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fixture::TempFolder probe_;
+  fs::path path_;
+};
+
+// One of 3 MiB (several syncs run beside the transfer), a small one behind
+// it, and one between the two in size.
+std::vector<Offered> several_files() {
+  return {{"first.zip", 3u << 20, "first.zip"},
+          {"second.zip", 1000, "second.zip"},
+          {"third.zip", 300000, "third.zip"}};
 }
 
 TEST(BinkpFileWork, AReceivedFileIsOnDiskBeforeItsMGot) {
   fixture::TempFolder temp;
-  synced_before_got(temp.path());
+  synced_before_got(temp.path(), {{"mail.zip", 3u << 20, "mail.zip"}});
 }
 
 TEST(BinkpFileWork, AFileCopiedFromAnotherFileSystemIsOnDiskBeforeItsMGot) {
-  struct stat shm {}, here {};
-  fixture::TempFolder probe;
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(probe.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev) {
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  }
-  const fs::path temp = fs::path("/dev/shm") / probe.path().filename();
-  fs::create_directories(temp);
-  synced_before_got(temp);
-  std::error_code ec;
-  fs::remove_all(temp, ec);
+  OtherFileSystem temp;
+  if (temp.path().empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+  synced_before_got(temp.path(), {{"mail.zip", 3u << 20, "mail.zip"}});
+}
+
+TEST(BinkpFileWork, EachOfSeveralFilesIsOnDiskBeforeItsOwnMGot) {
+  fixture::TempFolder temp;
+  synced_before_got(temp.path(), several_files());
+}
+
+TEST(BinkpFileWork, EachOfSeveralCopiedFilesIsOnDiskBeforeItsOwnMGot) {
+  OtherFileSystem temp;
+  if (temp.path().empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+  synced_before_got(temp.path(), several_files());
+}
+
+// The M_GOT names the file as it was offered, whatever its name here.
+TEST(BinkpFileWork, AFileWhoseNameIsTakenIsOnDiskUnderAnotherBeforeItsMGot) {
+  fixture::TempFolder temp;
+  synced_before_got(temp.path(), {{"mail.zip", 3u << 20, "mail-1.zip"}}, {"mail.zip"});
+}
+
+TEST(BinkpFileWork, ACopiedFileWhoseNameIsTakenIsOnDiskUnderAnotherBeforeItsMGot) {
+  OtherFileSystem temp;
+  if (temp.path().empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+  synced_before_got(temp.path(), {{"mail.zip", 3u << 20, "mail-1.zip"}}, {"mail.zip"});
 }
 
 }  // namespace
